SheetRows hands on nothing until the last frame of a sheet row has been read to its end and packed beside the others. A sheet of one frame therefore holds that whole frame before its first row comes out, although its rows could pass straight through. Let the sheet stream: each row should be handed on as soon as the row's last frame supplies its part, and that frame should not be stored. The rows, their order and their values must stay the same. Callers will see the row callback run between reads of that last frame, so a read that fails midway may follow rows already delivered.

SheetRows takes frames one at a time and hands the sheet on a row of cells at a time. At present place packs every frame into frames_, in three planes of bands_ bytes each: the low bit of the level, the high bit and the covered flag. When the frame is the last of its sheet row, place calls handOn(slot + 1), which unpacks every frame of the row again and calls row_ for each y. The last frame is thus read to the end, packed and then immediately unpacked.

That detour has a cost and brings nothing. By the time the last frame of a sheet row arrives, every frame to its left is already in frames_. As soon as row y of the last frame is read, row y of the sheet is complete. Waiting for row height_ - 1 before handing on row 0 only delays the output and needs storage for one more frame.

The case where this matters most is a sheet of one frame. Its first frame is also its last, so all of frames_ exists just for the round trip. LevelRows is documented as a way for a writer to hold a row and not the picture, and a one-frame sheet loses that benefit today.

Take one frame of 1000 x 1000 cells. bands_ is 1000 * 125 = 125000, across is 1, and the constructor assigns 375000 bytes to frames_. The frame's row function is called 1000 times before row_ is called once. With the new code, (across - 1) * 3 * bands_ is 0, so frames_ is empty, and row_ is called after the first read, then after the second, and so on.

For a longer sheet, take 17 frames of 8 x 8. bands_ is 8, and frames_ goes from 16 * 24 = 384 bytes to 15 * 24 = 360. Frames 0 to 14 are held as before. Frame 15 is in slot 15, so each of its eight reads completes a sheet row, and then the gap row follows. Frame 16 is in slot 0 and is also count_ - 1, so its eight rows go straight out with no held frames beside them. That makes 8 + 1 + 8 = 17 rows of 143 cells, which is what the present code hands on too.

The condition that selects the streaming path is the one that triggers handOn today: slot equals kSheetColumns - 1, or k equals count_ - 1. I move it to the top of place and return from that branch, so the packing code below runs just for frames that have to wait. The highest slot that can be packed is then across - 2, and the shorter frames_ is large enough. This relies on count being at least 1, which the constructor's contract already demands.

The values need care, because packing also normalises them. Today a level comes back as its two lowest bits, and any nonzero covered value comes back as 1. If the last frame wrote directly into sheetLevels_ and sheetCovered_, a frame that marks covered cells with 255 would suddenly deliver 255 in that slot and 1 in the others. So I still read into levels_ and covered_, and a small function copies the row into the sheet with the same masking. A level of 2 with a covered value of 7 gives 2 and 1 under both versions.

A frame without a mask needs the same treatment as now. Such a frame need not write covered values at all, so covered_ has to be filled with 1 before each read. The streaming branch repeats that fill for every y, just as the packing loop does, and an unmasked last frame is still covered everywhere.

The private handOn is declared with a single frames parameter, and I want to leave the declaration alone. It fits a smaller job well: hand on the sheet row as it now stands, with its first frames slots laid and everything to the right blank. The streaming branch calls handOn(slot + 1) for each y, and the gap row becomes handOn(0), which blanks the full width. That replaces the separate fills and the separate row_ call for the gap.

The blank range in handOn starts at frames * (width_ + 1). For a full row this is one more than sheetWidth_, since the sheet has no gap cell after its last frame, so I limit it with std::min and the range is empty. In the 17-frame example, the last sheet row has one frame and the range runs from cell 9 to cell 142. The gap cells between two laid frames are never written, because each frame writes width_ cells at a stride of width_ + 1, so they keep the zeros they got from the constructor.

I considered streaming just the one-frame sheet, as a special case in the constructor and in place. That would leave two ways of finishing a sheet row, while the general rule covers both with one branch. I also considered packing the last frame a band of eight rows at a time, but the row can be copied directly, so the packing would be pure overhead. Holding no frames at all is not possible for a row of several, because frames arrive whole and the sheet needs them side by side.

Callers can notice one thing, namely the interleaving. The row callback now runs between two calls of the last frame's row function, where before it ran after all of them. If a read of that frame throws halfway, the rows above it have already been delivered, whereas today nothing of that sheet row would have been. sendRows already alternates reading and writing in the same way, so a writer of pictures is probably fine with it. By the time place returns, the same rows have been handed on as before.

The command line calls place both with a padded frame and with plain rows, and neither call has to change, since the signature and the order of frames stay as they are. It still has to be checked that no callback there touches the state its frame is being read from. That is unlikely, as the callback just receives two const pointers.

A test should record the order of events for one frame, expecting read 0, row 0, read 1, row 1. A second should compare a 17-frame sheet cell by cell with a picture built from sheetOrigin, including the gap row and the blank cells right of frame 16. A masked last frame that uses a covered value other than 1 pins down the normalisation, and a height that is not a multiple of eight checks the last partial band of the held frames.

@@ -27,6 +27,30 @@
     const std::int64_t n = 1 + (length - side) / pitch;
     left = length - side - (n - 1) * pitch;
     return n;
+}
+
+// Row y of a frame held for a sheet, back from its three planes of `bands` bytes (low and high bit
+// of its levels, then covered): a level and 1 (covered) or 0 a cell.
+void unpackRow(const std::uint8_t* planes, std::int64_t bands, std::int64_t y, std::int64_t width,
+               std::uint8_t* levels, std::uint8_t* covered) {
+    const std::uint8_t* low = planes + (y / 8) * width;
+    const std::uint8_t* high = low + bands;
+    const std::uint8_t* cover = high + bands;
+    const auto bit = static_cast<unsigned>(y % 8);
+    for (std::int64_t x = 0; x < width; ++x) {
+        levels[x] = static_cast<std::uint8_t>(((high[x] >> bit) & 1U) * 2U + ((low[x] >> bit) & 1U));
+        covered[x] = static_cast<std::uint8_t>((cover[x] >> bit) & 1U);
+    }
+}
+
+// A row just read from a frame that is not held, laid in the sheet with the values a held frame's
+// row comes back with: two bits of level, and 1 for any covered cell.
+void layRow(const std::vector<std::uint8_t>& readLevels, const std::vector<std::uint8_t>& readCovered,
+            std::uint8_t* levels, std::uint8_t* covered) {
+    for (std::size_t x = 0; x < readLevels.size(); ++x) {
+        levels[x] = static_cast<std::uint8_t>(readLevels[x] & 3U);
+        covered[x] = static_cast<std::uint8_t>(readCovered[x] != 0 ? 1U : 0U);
+    }
 }
 
 } // namespace
@@ -97,8 +121,10 @@
     sheetWidth_ = sheetWidth;
     sheetHeight_ = sheetHeight;
     bands_ = width * ((height + 7) / 8);
-    const std::int64_t across = std::min(count, kSheetColumns);
-    frames_.assign(static_cast<std::size_t>(across * 3 * bands_), 0);
+    // The last frame of a row of frames is handed on as it is read, so only those before it are held:
+    // none for a sheet of one frame.
+    const std::int64_t held = std::min(count, kSheetColumns) - 1;
+    frames_.assign(static_cast<std::size_t>(held * 3 * bands_), 0);
     levels_.assign(static_cast<std::size_t>(width), 0);
     covered_.assign(static_cast<std::size_t>(width), 1);
     sheetLevels_.assign(static_cast<std::size_t>(sheetWidth), 0);
@@ -107,6 +133,27 @@
 
 void SheetRows::place(std::int64_t k, LevelRows& frame) {
     const std::int64_t slot = k % kSheetColumns;
+    if (slot == kSheetColumns - 1 || k == count_ - 1) {
+        // The last frame of its row: each row read from it completes a row of the sheet.
+        for (std::int64_t y = 0; y < height_; ++y) {
+            for (std::int64_t held = 0; held < slot; ++held) {
+                const std::int64_t left = held * (width_ + 1);
+                unpackRow(frames_.data() + held * 3 * bands_, bands_, y, width_, sheetLevels_.data() + left,
+                          sheetCovered_.data() + left);
+            }
+            std::fill(covered_.begin(), covered_.end(), 1);
+            frame.row(y, levels_.data(), covered_.data());
+            const std::int64_t left = slot * (width_ + 1);
+            layRow(levels_, covered_, sheetLevels_.data() + left, sheetCovered_.data() + left);
+            handOn(slot + 1);
+        }
+        // One row of gap below every row of frames but the last.
+        if (k != count_ - 1) {
+            handOn(0);
+        }
+        return;
+    }
+    // Any other frame is held, packed, until the last one of its row comes.
     std::uint8_t* low = frames_.data() + slot * 3 * bands_;
     std::uint8_t* high = low + bands_;
     std::uint8_t* covered = high + bands_;
@@ -124,36 +171,16 @@
                 covered[band + x] | ((covered_[static_cast<std::size_t>(x)] != 0 ? 1U : 0U) << bit));
         }
     }
-    if (slot == kSheetColumns - 1 || k == count_ - 1) {
-        handOn(slot + 1);
-        // One row of gap below every row of frames but the last.
-        if (k != count_ - 1) {
-            std::fill(sheetLevels_.begin(), sheetLevels_.end(), 0);
-            std::fill(sheetCovered_.begin(), sheetCovered_.end(), 0);
-            row_(sheetLevels_.data(), sheetCovered_.data());
-        }
-    }
 }
 
+// Hands on the sheet's row as it stands: its first `frames` frames as laid, the cells right of them
+// white and uncovered. The cells between frames are never drawn on, so they stay as they began.
 void SheetRows::handOn(std::int64_t frames) {
-    std::fill(sheetLevels_.begin(), sheetLevels_.end(), 0);
-    std::fill(sheetCovered_.begin(), sheetCovered_.end(), 0);
-    for (std::int64_t y = 0; y < height_; ++y) {
-        const std::int64_t band = (y / 8) * width_;
-        const auto bit = static_cast<unsigned>(y % 8);
-        for (std::int64_t slot = 0; slot < frames; ++slot) {
-            const std::uint8_t* low = frames_.data() + slot * 3 * bands_ + band;
-            const std::uint8_t* high = low + bands_;
-            const std::uint8_t* covered = high + bands_;
-            std::uint8_t* levels = sheetLevels_.data() + slot * (width_ + 1);
-            std::uint8_t* cover = sheetCovered_.data() + slot * (width_ + 1);
-            for (std::int64_t x = 0; x < width_; ++x) {
-                levels[x] = static_cast<std::uint8_t>(((high[x] >> bit) & 1U) * 2U + ((low[x] >> bit) & 1U));
-                cover[x] = static_cast<std::uint8_t>((covered[x] >> bit) & 1U);
-            }
-        }
-        row_(sheetLevels_.data(), sheetCovered_.data());
-    }
+    // A full row has no gap after its last frame, hence the bound.
+    const std::int64_t laid = std::min(frames * (width_ + 1), sheetWidth_);
+    std::fill(sheetLevels_.begin() + laid, sheetLevels_.end(), 0);
+    std::fill(sheetCovered_.begin() + laid, sheetCovered_.end(), 0);
+    row_(sheetLevels_.data(), sheetCovered_.data());
 }
 
 } // namespace trimconv
